The framing views go wrong when the orientation they are given is incomplete. FrameBoxAlong, asked to look straight down the world's y axis with y as up, has no usable up or right axis. An up that is missing can come out tilted off the view. FrameBox shows data whose model gives z no length along the world's +z, so an upright slice is seen edge-on. I want both to give a unit up across the view for any finite direction, and flattened data to be faced as a slice image, with x to the right and y down. Complete orientations should keep their present views.

Both framing functions have to produce a direction and an up that are unit vectors at right angles, because PlaceEye builds its right axis as the normalised cross product of the two. The present code gets there through Direction, which normalises a vector and returns a fixed fallback when the vector has no usable length. The fallback is chosen without looking at the other vector, and that is the root of the trouble.

The clearest failure is in FrameBoxAlong. Take a direction of (0, -1, 0) and an up of (0, 1, 0), a plain view from above. The part of up across the direction is exactly zero, so Direction returns its fallback, which is (0, 1, 0) again. The cross product of direction and up is then zero, and normalising it divides by zero, so the right axis is NaN. The eye distance and the view matrix probably cannot recover from that.

A quieter failure is an up that runs along an oblique direction, such as (1, 2, 3) for both. After the direction is normalised, the subtraction rarely cancels to exact zero; it can leave a residue of around 1e-7. That is far above the 1e-12 limit in Direction, so rounding noise is scaled up to a unit vector and used as the up. Nothing guarantees that such a vector even lies across the view.

The fallback can also be wrong without being parallel. With a direction of (0, -0.6, 0.8) and a zero up, the present result is (0, 1, 0), whose dot product with the direction is -0.6. It is a unit vector, but it is not across the view, so PlaceEye would measure the height of the box along an axis that is not the picture's vertical. The part of world y across that direction is (0, 0.8, 0.6), and that is what the up should be.

FrameBox has the same weakness, with a more visible effect. It looks along the model's z axis and falls back to the world's +z when that axis has no length. A single slice with no slice spacing could plausibly be placed by such a model. If x maps to (1, 0, 0), y maps to (0, 0, 1) and z maps to zero, the view direction becomes (0, 0, 1), which lies in the plane of the slice. The picture shows the slice edge-on, as a line.

In that case the model still says which way the slice faces: its x and y axes span the plane, and their cross product is the missing normal. For the example, x cross y is (0, -1, 0), and the up, minus y, is (0, 0, -1). The right axis, direction cross up, is then (1, 0, 0), which is the data's x. So the slice appears as it would as an image, with x to the right and y down.

I considered just picking a better constant for each fallback, but no single constant is safe for every direction. I also considered rejecting such input, but both functions return a plain FramedView with no way to report failure, and a sensible view exists in these cases. What fits is an ordered list of candidates, each already reduced to its part across the view, from which the first usable one wins.

That needs three small pieces. Unit keeps the finite check and the 1e-12 limit of Direction but returns a zero vector when there is no direction. Across takes the part of a vector across a unit axis and returns zero when that part is too small a share of the vector. FirstOf returns the first candidate that is not zero. With zero meaning none, the candidates can be composed without flags or output parameters.

The limit in Across has to be relative, since the residue of a cancelled subtraction grows with the vector's length. I use a share of 1e-4, which is an angle of about 0.006 degrees. Float rounding near 1e-7 then spoils the resulting direction by only about a thousandth at worst. The consequence is that an up closer than that to the view direction is now treated as running along it, which I accept because its heading is not trustworthy anyway.

For FrameBoxAlong the order is the given up, then the world's y, then the world's z. A direction cannot run along both y and z, so one of the last two always has a part across it. The view from above therefore gets an up of (0, 0, 1) and a right axis of (-1, 0, 0), both finite. The caller's own up still comes first and goes through the same subtraction and normalisation, so a complete orientation gives the view it gives today.

For FrameBox the direction is the model's z if it has one, then the normal of x and y. If x and y are parallel, or one of them is missing too, the data is a line, and I take the part of the world's z across that line, or of the world's y when the line itself runs along z. With no axis left at all, the axis passed to Across is zero and the result is the world's +z, as at present.

The up follows the same idea. The data's -y comes first, and if it has no part across the view, the up is chosen so that the data's x stays on the right: the cross product of x's across part and the direction. World axes come last. One result changes that is easy to overlook: a flattened model with x at (1, 0, 0) and y at (0, -1, 0) is now viewed along (0, 0, -1) rather than (0, 0, 1). That is deliberate, because the old side puts the data's x on the left.

The signatures stay as they are, so the render command, which passes its turn angle to FrameBox, and the viewer, which calls FrameBoxAlong, need no change. The existing mesh and render tests that frame boxes with an identity model take the first candidate for both direction and up. For those inputs the arithmetic is the same as before: y is passed to Across unnormalised, just as it is subtracted today. The turn is still applied after the orientation is chosen.

Tests should pin down the view from above with y as up, checking that the eye and both matrices are finite and that up and direction are perpendicular. An oblique direction with the same vector as up, and one with a zero up, cover the rounding and tilt cases. For FrameBox, the upright slice with a zero z column should give a direction of (0, -1, 0) and an up of (0, 0, -1). A model with only one non-zero axis, along the world's z, should be seen from the side.

@@ -7,17 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace LumivoxCli {
 namespace {
 
 constexpr float kVerticalFovDegrees = 40.0f;
 
-// `fallback` when `v` has no direction.
-glm::vec3 Direction(const glm::vec3& v, const glm::vec3& fallback)
+// The least share of a vector's length that must lie across an axis for that
+// part to have a direction: less is rounding, or as good as along the axis.
+constexpr float kLeastAcross = 1e-4f;
+
+const glm::vec3 kWorldY(0.0f, 1.0f, 0.0f);
+const glm::vec3 kWorldZ(0.0f, 0.0f, 1.0f);
+
+// `v` as a unit vector; zero when `v` has no direction.
+glm::vec3 Unit(const glm::vec3& v)
 {
     const float length = glm::length(v);
-    return std::isfinite(length) && length > 1e-12f ? v / length : fallback;
+    return std::isfinite(length) && length > 1e-12f ? v / length : glm::vec3(0.0f);
+}
+
+// The part of `v` across `axis` (a unit vector, or zero for no axis) as a
+// unit vector; zero when `v` has no direction or runs along the axis.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis)
+{
+    const glm::vec3 across = v - axis * glm::dot(v, axis);
+    return glm::length(across) > kLeastAcross * glm::length(v) ? Unit(across) : glm::vec3(0.0f);
+}
+
+// The first of `candidates` that is not zero; zero when all are.
+glm::vec3 FirstOf(std::initializer_list<glm::vec3> candidates)
+{
+    for (const glm::vec3& candidate : candidates) {
+        if (candidate != glm::vec3(0.0f))
+            return candidate;
+    }
+    return glm::vec3(0.0f);
 }
 
 // The eight corners of the box placed by `model`, and their centre.
@@ -35,7 +61,8 @@
     return corners;
 }
 
-// Places the eye of `framed` (its direction, up, field and aspect set) on
+// Places the eye of `framed` (its direction, up, field and aspect set, the
+// up across the direction: the right axis is their cross product) on
 // the line through the centre, far enough back that every corner falls
 // within the share `fill` of both half-angles, with near and far planes
 // around the box.
@@ -65,6 +92,29 @@
     framed.farPlane = (distance + farthest) * 2.0f;
 }
 
+// The direction of the data's +z as `model` places it. A model that gives z
+// no length flattens the data onto the plane of its x and y: the view then
+// faces that plane. Data flattened onto a line is seen from the side, and
+// the world's +z serves when no axis is left.
+glm::vec3 SliceDirection(const glm::mat4& model)
+{
+    const glm::vec3 x = Unit(glm::vec3(model[0]));
+    const glm::vec3 y = Unit(glm::vec3(model[1]));
+    const glm::vec3 line = FirstOf({x, y});
+    return FirstOf({Unit(glm::vec3(model[2])), glm::cross(x, Across(y, x)), Across(kWorldZ, line),
+                    Across(kWorldY, line)});
+}
+
+// The up of a view of the data along `direction`: the part of the data's -y
+// across the view. Where there is none, the up that leaves the data's +x on
+// the right, and then whichever world axis lies across the view.
+glm::vec3 SliceUp(const glm::mat4& model, const glm::vec3& direction)
+{
+    return FirstOf({Across(-glm::vec3(model[1]), direction),
+                    glm::cross(Across(glm::vec3(model[0]), direction), direction), Across(-kWorldY, direction),
+                    Across(kWorldZ, direction)});
+}
+
 } // namespace
 
 FramedView FrameBox(const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::mat4& model,
@@ -77,10 +127,8 @@
     const std::array<glm::vec3, 8> corners = PlacedCorners(boxMin, boxMax, model, centre);
 
     // Along the data's +z, with its -y up; the right axis is then its +x.
-    framed.direction = Direction(glm::vec3(model * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)), glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::vec3 down = glm::vec3(model * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    // Only the part of -y across the view is an up direction.
-    framed.up = Direction(-(down - framed.direction * glm::dot(down, framed.direction)), glm::vec3(0.0f, -1.0f, 0.0f));
+    framed.direction = SliceDirection(model);
+    framed.up = SliceUp(model, framed.direction);
     if (turnDegrees != 0.0f) {
         // The eye walks around the centre to its right: the view turns
         // towards its left by the same angle.
@@ -106,8 +154,11 @@
     FramedView framed;
     framed.verticalFovDegrees = verticalFovDegrees;
     framed.aspect = aspect > 0.0f ? aspect : 1.0f;
-    framed.direction = Direction(direction, glm::vec3(0.0f, 0.0f, 1.0f));
-    framed.up = Direction(up - framed.direction * glm::dot(up, framed.direction), glm::vec3(0.0f, 1.0f, 0.0f));
+    framed.direction = FirstOf({Unit(direction), kWorldZ});
+    // An up that is missing or runs along the view gives way to the world's
+    // y, and in a view along that axis to the world's z.
+    framed.up = FirstOf({Across(up, framed.direction), Across(kWorldY, framed.direction),
+                         Across(kWorldZ, framed.direction)});
     glm::vec3 centre;
     const std::array<glm::vec3, 8> corners = PlacedCorners(boxMin, boxMax, model, centre);
     PlaceEye(framed, corners, centre, fill > 0.0f && fill <= 1.0f ? fill : kFramedFill);
